The C environment can hold one variable under several spellings at once, for instance `Path` and `PATH` inherited from a parent process. Today `winSetEnvironmentVariable` rewrites one of them and `winRemoveEnvironmentVariable` drops one of them. The other stays, so a later lookup can still return the old value, or find a variable that was just removed, even though names are meant to compare without case. After a successful set, the variable should exist once, with the new value. After a successful removal, it should be gone in every spelling. Lookups should keep choosing among spellings as they do now, and should not alter the environment.

The functions here treat variable names as Windows does, without case, but they store them in the C environment, where `Path` and `PATH` are two unrelated entries. `existingName` connects the two views: it returns the exact spelling if `getenv` finds it, and otherwise the first entry of `environ` that equals the name without case. That is enough as long as a variable has only one spelling. Nothing enforces that, because a parent process can pass both spellings, and code that calls `setenv` directly can add a second one.

The trouble is that both changing functions act on the single spelling that `existingName` returns. `winSetEnvironmentVariable` passes it to `setenv` and stops, and `winRemoveEnvironmentVariable` passes it to `unsetenv` and stops. If another spelling exists, it survives with its old value, and the next lookup may land on it.

Take an environment that holds `Path=/a` followed by `PATH=/b`, and a call that sets `PATH` to `/c`. At present `getenv("PATH")` succeeds, so the spelling is `PATH` and the entry becomes `PATH=/c`, while `Path=/a` is untouched. `existingName` then still answers `Path` for a lookup of `Path`, and that entry holds `/a`. With the new behaviour, `Path` is dropped once `PATH=/c` is written, so a lookup of `Path` finds no exact match, falls through to the walk and reaches `PATH`, which holds `/c`.

Removal is worse, because it reports success while the variable is still there. With the same two entries, removing `path` finds no exact spelling, so the walk returns `Path`. That entry is unset, the function returns true, and `PATH=/b` remains to answer the next lookup. The new behaviour unsets `Path` and then also `PATH`, so true means that the variable no longer exists under any spelling.

I considered doing the cleanup in the lookup instead, so that the first read would merge the spellings. That would turn a read into a write on `environ`, which is walked without a lock, and it would have to pick a winner between two values without being asked to. A set has an obvious winner and a removal needs none, so those two calls are the right places. Which spelling a lookup chooses stays the same: the exact one first, then the first match in `environ` order.

The second walk needs the same test as `existingName`: split the entry at `=`, decode the name and compare it without case. I do not want two copies of that, so I move it into a helper, `matchingName`, which returns the entry's name when it matches and nothing otherwise. An entry with no `=` still counts as no match. `existingName` keeps its `getenv` shortcut and its early return, so a read costs what it does now. A separate helper, `removeOtherSpellings`, takes the name and the spelling to keep, and it always walks the whole array.

`removeOtherSpellings` must not call `unsetenv` while it walks, because `unsetenv` shifts the later entries of `environ` down and the loop would skip whichever entry moved into the freed slot. It therefore collects the names first and unsets them afterwards. They are copied into `std::string`, since `unsetenv` needs a terminated name and the views cover only the part of an entry before the `=`. The same spelling can in principle occur twice in an inherited block. A repeat of the kept spelling is skipped by the comparison, and a repeat of another spelling only leads to a second `unsetenv` that finds nothing and still succeeds.

In the setter the order matters. The new value is written first and the other spellings go only after `setenv` has succeeded, so a failed write leaves every entry in place. If unsetting another spelling failed, the setter would return false, because the variable would then not be in the promised state. That is very unlikely, since `unsetenv` rejects only names that are empty or contain `=`, and a name taken from before the first `=` that equals a valid name is neither. With a single spelling the list is empty and the result is that of `setenv`, as now.

Callers should notice a difference only when duplicates exist. The existing tests set a variable under one spelling, change and remove it under others, and expect removing a missing variable to succeed. All of that still holds, because the early `return true` stays. Child processes started after a set also inherit one spelling of the variable instead of two that may disagree. The overview comment has to say that a set or a removal leaves no second spelling, while a read leaves the others alone.

A test has to create the duplicates with `::setenv` directly, because the setter here would reuse the existing spelling. It should put in two spellings with different values, set the variable under one of them, and check that both spellings read back the new value and that `getenv` no longer finds the other entry. A second case should remove the variable under a third spelling and check that neither entry is left. Three spellings would also be worth a case, since that is where unsetting entries during the walk would go wrong.

@@ -5,18 +5,32 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "win/WinText.h"
 
 // Reads, sets, removes and expands variables of the C environment. Each call that takes a name
 // checks it and then asks existingName for the spelling in use, so reads and changes reach the
-// same entry; expansion goes through the same lookup. Nothing is cached, and environ is walked
-// without a lock.
+// same entry; expansion goes through the same lookup. The C environment can hold one name in
+// several spellings, for instance from a parent process: a read takes one and leaves the others
+// alone, while a set or a removal leaves no second spelling behind. Nothing is cached, and
+// environ is walked without a lock.
 extern char** environ;
 
 namespace {
 
 bool isValidName(std::wstring_view name) { return !name.empty() && name.find(L'=') == std::wstring_view::npos; }
+
+// The name in a "NAME=value" entry of environ if it equals `name` without case, else nothing.
+// The view points into the entry.
+std::optional<std::string_view> matchingName(const char* entry, std::wstring_view name) {
+  const std::string_view text(entry);
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view candidate = text.substr(0, equals);
+  if (!winEqualNoCase(winFromUtf8(candidate), name)) return std::nullopt;
+  return candidate;
+}
 
 // The spelling under which the variable exists now: the exact one if present, else the
 // first that equals it without case.
@@ -25,13 +39,25 @@
   if (std::getenv(exact.c_str())) return exact;
   // environ itself can be null, for instance after clearenv.
   for (char** entry = environ; entry && *entry; ++entry) {
-    const std::string_view text(*entry);
-    const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view candidate = text.substr(0, equals);
-    if (winEqualNoCase(winFromUtf8(candidate), name)) return std::string(candidate);
+    if (const auto match = matchingName(*entry, name)) return std::string(*match);
   }
   return std::nullopt;
+}
+
+// Removes the variable under every spelling but `keep`; true if none of them is left.
+bool removeOtherSpellings(std::wstring_view name, const std::string& keep) {
+  // Collected first: unsetenv moves the later entries of environ down, so a walk that removes
+  // as it goes would skip some.
+  std::vector<std::string> others;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const auto match = matchingName(*entry, name);
+    if (match && *match != keep) others.emplace_back(*match);
+  }
+  bool removed = true;
+  for (const std::string& spelling : others) {
+    if (::unsetenv(spelling.c_str()) != 0) removed = false;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -51,7 +77,9 @@
   if (!isValidName(name)) return false;
   // With only `Path` present, setting `PATH` rewrites `Path` instead of adding a second entry.
   const std::string spelling = existingName(name).value_or(winToUtf8(name));
-  return ::setenv(spelling.c_str(), winToUtf8(value).c_str(), 1) == 0;
+  if (::setenv(spelling.c_str(), winToUtf8(value).c_str(), 1) != 0) return false;
+  // With both present, the one not written would keep the old value and still answer lookups.
+  return removeOtherSpellings(name, spelling);
 }
 
 bool winRemoveEnvironmentVariable(std::wstring_view name) {
@@ -59,7 +87,9 @@
   const auto spelling = existingName(name);
   // A variable that does not exist already counts as removed.
   if (!spelling) return true;
-  return ::unsetenv(spelling->c_str()) == 0;
+  if (::unsetenv(spelling->c_str()) != 0) return false;
+  // Another spelling left behind would bring the variable back at the next lookup.
+  return removeOtherSpellings(name, *spelling);
 }
 
 // Inserted values are not scanned again, so a %NAME% inside a value stays as it is.
